Every move to another page of the work list redraws the whole screen. PAGEUP and PAGEDOWN clear it and paint the title, the header and the command bar again, although those look the same on each page except for the PgUp and PgDn hints. The screen blanks and refills each time, which is tiresome on the slow machines ORDEX is meant for. A page move should repaint just the list area and those two hints, leave no text of the previous page behind, and end with the same picture as today. DOSCREEN itself must keep drawing the full screen.

PAGEUP and PAGEDOWN each change PAGE, set ELEMENT and then call DOSCREEN. DOSCREEN begins with a clear of all 25 rows through plat::con_clear, and the comment at the top of the code describes such a move as a full redraw. For a page move this is far more work than the picture needs. The user sees the title, header and bar vanish and come back unchanged.

What really depends on PAGE is small. It is the entry lines, the [more] line on row 19, the highlight, and the two hints PgDn and PgUp on row 24. The rest of the bar is fixed. In the present code these parts are interleaved: the hints are written between the bright command letters and the grey tails, so there is no stretch of DOSCREEN that a page move could call by itself.

I therefore want to separate the parts that follow PAGE from the parts that do not. DRAWENTRIES takes over the SCREENCOUNT calculation, the loop over REGULARLINE, the [more] line and the final EMPHASIZE. DRAWPAGEKEYS takes over the two hints. DOSCREEN calls both, and a new REPAINTPAGE calls both without touching the title, the header or the fixed labels.

The obvious alternative is a parameter on DOSCREEN that skips the fixed parts. Its declaration is shared with the rest of ORDEX, and ordex.cpp and commands.cpp both call it without arguments, so I prefer to leave the signature alone. A flag would also leave the interleaved order in place, with a test around every fixed piece. Small static functions keep the distinction visible and stay private to this code.

The full clear has one virtue that the new path must replace: it removes leftovers. Suppose the list has 23 entries and PAGE goes from 1 to 2. SCREENCOUNT becomes 23 - 20 = 3, so only rows 8 to 10 get new text. Today rows 11 to 17 and the [more] on row 19 are blank because con_clear wiped them. Without any clearing, seven old entries would stay under the three new ones.

REPAINTPAGE therefore blanks every row from SCREENOFFSET + 1, which is row 8, up to the row above BARTOP, which is row 22, before it draws the entries. It would be possible to blank only the rows below the last entry, since an entry line mostly covers its predecessor. However, WRITEINT goes wider than its field when a number needs it, so one line can probably reach a column further than the next one. Blanking whole rows avoids having to reason about that.

Going as far as row 22, and not stopping at row 19, is deliberate too. The rows between [more] and the bar are probably where the commands put their prompts, and today a page move wipes anything left there. Keeping that effect costs three more calls of con_clr_eol. If some command leaves text in the title or the bar without calling DOSCREEN afterwards, a page move would no longer hide it. That still has to be checked in the commands, although a plain highlight move would not hide it either.

The hints need the same care, because they used to be drawn onto a fresh bar. With the same 23 entries and PAGEMAX at 2, PAGE 2 must show PgUp and no PgDn, so the PgDn from page 1 has to be erased. PAGEKEY writes either the name in colour 15 or four blanks in colour 10. Colour 10 is the one the frame is drawn in, and both names are four characters long, so columns 69 to 72 and 74 to 77 are covered exactly.

In the other direction, PgUp on page 2 calls PAGEUP(1) from the key loop. PAGE becomes 1, 23 - 10 gives 13, and SCREENCOUNT is cut to 10. Rows 8 to 17 are filled, [more] comes back because 1 is below PAGEMAX, PgDn reappears at column 74, and PgUp stays because PAGE is still above 0. One more PgUp leads to page 0, where the PgUp hint is replaced by blanks. The current lines arrive at the same picture in each case, but only after emptying the whole screen.

Colours are the easiest thing to get wrong here. EMPHASIZE draws on the highlight's background, and that is probably still in force when the next key arrives. DOSCREEN starts by setting the background to 0, so REPAINTPAGE has to do this before it writes a hint or blanks a row; otherwise the blanks would come out in the highlight colour. It also sets text colour 15 before blanking, which is what DOSCREEN has in force at con_clear. REPAINTPAGE finishes with the highlight drawn, so it leaves the console as EMPHASIZE leaves it.

Since the hints have to leave the middle of the label code anyway, I also want the labels in one table. At present the letters are written at columns 23, 29, 39, 46 and 54 in one pass, and the tails at 24, 30, 40, 47 and 55 in a second pass. A comment has to warn that the two sets must change together. With BARLABELS each command has one column, and its tail simply follows the letter because the cursor has already advanced. The same characters land in the same cells, with the letter in colour 15 and the tail in colour 7.

DOSCREEN's order remains close to the present one: entries first, then the frame, the arrows, the hints and the labels. Quit is last in the table, so the full redraw still ends behind its tail in colour 7 on background 0. The check for an empty list stays ahead of the entries. REPAINTPAGE needs no such check, because a page move happens only when PAGE is above 0 or below PAGEMAX, and with values that fit LISTMAX this means there are entries.

SCREENCOUNT must still be right after a page move, since LINEDOWN uses it as its limit. That is why its calculation belongs in DRAWENTRIES and not in DOSCREEN, where the shorter path would miss it. The introductory comment has to say this as well, and its remark about a full redraw has to go. It should also state that page moves rely on DOSCREEN having drawn the screen before.

A test should compare pictures. With 23 entries, it should page down twice and up twice and after each move compare all 25 rows with what a fresh DOSCREEN draws for the same PAGE and ELEMENT, colours included. The move from page 1 to page 2 pins the blanked rows, the missing [more] and the missing PgDn, while the return to page 0 pins the erased PgUp. A mark placed in the title row beforehand should survive a page move, and one placed on row 21 should not. At either end of the list the move should still only call CLICK and leave the picture as it is.

@@ -7,8 +7,10 @@
 
 // Draws one page of the work list with its command bar and moves the highlight over it. DOSCREEN
 // repaints everything from PAGE and ELEMENT and works out SCREENCOUNT, the limit LINEDOWN goes by.
-// Moves within a page repaint two lines, while moves past its edge go through PAGEUP or PAGEDOWN
-// and a full redraw. PAGE, PAGEMAX and ELEMENT must fit LISTMAX before DOSCREEN is called.
+// Moves within a page repaint two lines, while moves past its edge go through PAGEUP or PAGEDOWN,
+// which repaint the rows between header and command bar and the page keys in the bar. They work out
+// SCREENCOUNT too, and rely on DOSCREEN having drawn the rest. PAGE, PAGEMAX and ELEMENT must fit
+// LISTMAX before DOSCREEN is called.
 static void PUTN(char C, int N)
 {
     for (int i = 0; i < N; ++i) plat::con_put(C);
@@ -52,6 +54,77 @@
     plat::halt(0);
 }
 
+// The command bar: the top row of its frame and the row of its text. The page has the rows from
+// SCREENOFFSET + 1 to the one above BARTOP.
+enum { BARTOP = 23, BARROW = 24 };
+
+// A command in the bar: the column of its bright letter, the letter, and the rest of the name,
+// which follows the letter directly.
+struct BARLABEL {
+    int8_t COL;
+    char KEY;
+    const char* REST;
+};
+static const BARLABEL BARLABELS[] = {
+    {23, 'V', "iew"},
+    {29, 'D', "escribe"},
+    {39, 'E', "rase"},
+    {46, 'R', "ename"},
+    {54, 'Q', "uit"},
+};
+
+// The entries of PAGE, the [more] line and the highlight, on rows that are blank already.
+static void DRAWENTRIES()
+{
+    // With 23 entries, page 0 gives 23, cut to 10 below, and page 2 gives 3.
+    ORDEX.SCREENCOUNT = ORDEX.LISTMAX - ORDEX.PAGE * PAGELINES;
+    if (ORDEX.SCREENCOUNT >= PAGELINES) ORDEX.SCREENCOUNT = PAGELINES;
+    for (int16_t K = 1; K <= ORDEX.SCREENCOUNT; ++K) REGULARLINE(K);
+    if (ORDEX.PAGE < ORDEX.PAGEMAX) {
+        TEXTCOLOR(10);
+        GOTOXY(1, 19);
+        WRITE("[more]");
+        WRITELN();
+    }
+    EMPHASIZE(ORDEX.ELEMENT);
+}
+
+// NAME has four characters; the blanks that take its place have the colour of the frame.
+static void PAGEKEY(int COL, const char* NAME, bool SHOWN)
+{
+    GOTOXY(COL, BARROW);
+    if (SHOWN) {
+        TEXTCOLOR(15);
+        WRITE(NAME);
+    } else {
+        TEXTCOLOR(10);
+        PUTN(' ', 4);
+    }
+}
+
+// The background is the caller's.
+static void DRAWPAGEKEYS()
+{
+    PAGEKEY(69, "PgUp", ORDEX.PAGE > 0);
+    PAGEKEY(74, "PgDn", ORDEX.PAGE < ORDEX.PAGEMAX);
+}
+
+// Shows PAGE on a screen that DOSCREEN has drawn for another page.
+static void REPAINTPAGE()
+{
+    // The highlight's background may still be in force.
+    TEXTBACKGROUND(0);
+    DRAWPAGEKEYS();
+    // Every row is blanked, since the new page may be shorter than the old one and a line with a
+    // wide number is longer than the others.
+    TEXTCOLOR(15);
+    for (int ROW = SCREENOFFSET + 1; ROW < BARTOP; ++ROW) {
+        GOTOXY(1, ROW);
+        plat::con_clr_eol();
+    }
+    DRAWENTRIES();
+}
+
 void DOSCREEN()
 {
     TEXTBACKGROUND(0);
@@ -70,20 +143,10 @@
     WRITELN();
     WRITELN();
     if (ORDEX.LISTMAX == 0) EMPTYLISTDIALOG();
-    // With 23 entries, page 0 gives 23, cut to 10 below, and page 2 gives 3.
-    ORDEX.SCREENCOUNT = ORDEX.LISTMAX - ORDEX.PAGE * PAGELINES;
-    if (ORDEX.SCREENCOUNT >= PAGELINES) ORDEX.SCREENCOUNT = PAGELINES;
-    for (int16_t K = 1; K <= ORDEX.SCREENCOUNT; ++K) REGULARLINE(K);
-    if (ORDEX.PAGE < ORDEX.PAGEMAX) {
-        TEXTCOLOR(10);
-        GOTOXY(1, 19);
-        WRITE("[more]");
-        WRITELN();
-    }
-    EMPHASIZE(ORDEX.ELEMENT);
+    DRAWENTRIES();
     TEXTCOLOR(10);
     TEXTBACKGROUND(0);
-    GOTOXY(1, 23);
+    GOTOXY(1, BARTOP);
     plat::con_put((char)218);
     PUTN((char)196, 77);
     plat::con_put((char)191);
@@ -97,41 +160,18 @@
     // No WRITELN here: this is row 25, the bottom one, and a new line would scroll the screen.
     plat::con_put((char)217);
     TEXTCOLOR(15);
-    GOTOXY(4, 24);
+    GOTOXY(4, BARROW);
     plat::con_put((char)24);
     plat::con_put(' ');
     plat::con_put((char)25);
-    GOTOXY(23, 24);
-    WRITE("V");
-    GOTOXY(29, 24);
-    WRITE("D");
-    GOTOXY(39, 24);
-    WRITE("E");
-    GOTOXY(46, 24);
-    WRITE("R");
-    GOTOXY(54, 24);
-    WRITE("Q");
-    if (ORDEX.PAGE < ORDEX.PAGEMAX) {
-        GOTOXY(74, 24);
-        WRITE("PgDn");
-    }
-    if (ORDEX.PAGE > 0) {
-        GOTOXY(69, 24);
-        WRITE("PgUp");
-    }
-    // Each tail starts one column after its bright letter, V at 23 and "iew" at 24, so the two
-    // sets of columns must change together.
-    TEXTCOLOR(7);
-    GOTOXY(24, 24);
-    WRITE("iew");
-    GOTOXY(30, 24);
-    WRITE("escribe");
-    GOTOXY(40, 24);
-    WRITE("rase");
-    GOTOXY(47, 24);
-    WRITE("ename");
-    GOTOXY(55, 24);
-    WRITE("uit");
+    DRAWPAGEKEYS();
+    for (const BARLABEL& L : BARLABELS) {
+        TEXTCOLOR(15);
+        GOTOXY(L.COL, BARROW);
+        plat::con_put(L.KEY);
+        TEXTCOLOR(7);
+        WRITE(L.REST);
+    }
 }
 
 void MARKLINE(int16_t ELEMENT)
@@ -172,7 +212,7 @@
     if (ORDEX.PAGE > 0) {
         --ORDEX.PAGE;
         ORDEX.ELEMENT = WHICHLINE;
-        DOSCREEN();
+        REPAINTPAGE();
     } else {
         CLICK();
     }
@@ -183,7 +223,7 @@
     if (ORDEX.PAGE < ORDEX.PAGEMAX) {
         ++ORDEX.PAGE;
         ORDEX.ELEMENT = 1;
-        DOSCREEN();
+        REPAINTPAGE();
     } else {
         CLICK();
     }
